A run's row is opened before the model is asked. If the model step then throws, or the write that closes the run fails, `execute_run` passes the exception on. The row stays open, the parent's last-run fields are out of date, and an answer already received is lost. An exception from the model step should instead give a finished run with status `error` and the reason, returned like any failed run. A failed closing write should be tried once more, with text any backend can hold and without counting usage twice. If the run no longer exists at that point, nothing is returned.

`execute_run` works in separate transactions. The first opens the run row, the model is called outside any transaction, and a second transaction closes the row, updates the parent's last-run fields and records usage. The row is written as "running" before the model is asked, so from that point the function owes it an outcome. At present it pays that debt only when nothing throws between the two transactions and the second one commits.

The first gap is the model step. `complete` reports expected failures through `completion.ok` and `completion.error`, and those flow into `outcome` correctly. However, nothing catches an exception there. Building the message array, serialising the request and reading an odd reply are all places where the JSON library or the standard library can throw, and I infer that `complete` does not swallow every such case. When one escapes, the closing transaction never starts.

The second gap is the closing transaction itself. `store.write` rolls back when its function throws, so if `finish_run`, the parent update, `record_usage` or the read-back fails, none of them takes effect. The rollback is right, but the exception then leaves `execute_run`, and `completion.text` goes with it. The tokens have been spent, the answer existed in memory, and the row still says "running".

One plausible cause of that failure is the text itself. The output and the error text come from a provider, and a JSON reply may legally contain an escaped zero character. `Statement` has a separate `bind_blob` for bytes that need not be UTF-8, which implies that ordinary text binding expects well-formed text, and PostgreSQL's text type does not accept a zero byte. How each backend reacts to such text still has to be checked. The other cause is a passing fault, for which a second attempt is also the right answer.

For the model step I put the call in `ask_model`, which catches `std::exception` and returns a `Completion` whose `error` is "The model call failed: " followed by the exception's own text. A default `Completion` has `ok` false, zero tokens and an empty provider, so the code after it needs no special case. The status becomes "error", the error message is stored, and the existing provider condition skips the usage record. `messages_for` is evaluated inside the same `try`, so a failure while building the request is covered too.

Take a call where `complete` throws an exception whose text is "bad reply". Under the present lines, `execute_run` exits with that exception, the row remains open and `last_run_status` keeps the value of the previous run. Under the new lines, the caller gets a record with status "error" and the error message "The model call failed: bad reply". The parent's `last_run_status` becomes "error", and no usage event is written because `completion.provider` is empty.

For the closing step I considered a second write that only marks the row as failed and drops the text. It would be simpler, but it would turn a successful answer into an error, and it would discard the answer even when the first failure was a passing one. Repeating the same closing work with cleaned text keeps the answer and the true status, and it costs one small helper.

That helper is `storable_text`. It dumps the text as a JSON string with the library's `replace` error handler and parses it back, so ill-formed UTF-8 becomes the replacement character. It then turns zero bytes into spaces. Text without either problem comes back unchanged, so a retry after a passing fault stores exactly what the first attempt would have stored. I apply it only on the second attempt, because text that the database accepts today should keep being stored byte for byte.

Suppose the model answers with "Total:", a zero byte and "42", using 200 prompt tokens and 50 completion tokens, and the first closing transaction fails. Today the exception escapes and both the answer and the 250 tokens go unrecorded. With the change, the second attempt stores "Total: 42" with status "success" and records one usage event with status 200 and the same token counts.

A retry has its own hazard. On a server database, a commit can land although its confirmation is lost, and `store.write` would then report a failure for work that is in fact stored. Closing again would count the usage twice. So the second attempt first reads the run inside its own write transaction. If the status is no longer "running", it returns the record as it stands, and if the run is gone, it returns nothing, which the optional return type already allows.

The closing work has to run from two places, so it becomes a local lambda, `close_run`, that takes the database and reads `outcome` by reference. The failure handler cleans `outcome` in place before it calls the lambda again. I also move the construction of the usage event into `usage_event`, which leaves the shared step short: close the row, update the parent, record usage, read back. The condition that decides whether usage is recorded at all stays word for word.

I limit this to one extra attempt, without a delay. If the second transaction also throws, its exception leaves `execute_run` as the first one does today, because a database that fails twice in a row needs attention and holding the worker longer would not help. I do not retry the model call, since that could spend tokens again and would change how many requests a provider receives.

Callers notice one difference in kind. An exception from the model step used to reach them and now arrives as an ordinary failed record, the same shape they already receive for a failed call. If a provider did serve the request before the exception, its token counts are unknown at that point, so no usage is recorded. That matches today's result and seems better than guessing figures. Otherwise, a run whose model call returns and whose first closing commits follows the same steps as before.

Tests should pin down a throwing model step first: the returned status, the error text, the parent's `last_run_status` and the absence of a usage row. For the closing step, a database trigger that rejects a marked output could force the first transaction to fail, with a zero byte as the mark, so that the cleaned text passes. That test should check the stored output, the status "success" and exactly one usage row. A separate check should confirm that well-formed text, including multi-byte characters, survives the cleaning unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out one assistant or automation run from start to finish on the calling thread. A first
  * write transaction finds the parent, checks the tenant's budget and opens the run row. The model
- * is then called outside any transaction. A second transaction closes the row, stamps the parent's
- * last-run fields, records usage and reads back the finished record. default_run_model supplies
- * the model when the parent names none.
+ * is then called outside any transaction; an exception from that step counts as a failed call, so
+ * the row still gets its outcome. A second transaction closes the row, stamps the parent's last-run
+ * fields, records usage and reads back the finished record. When that transaction fails, the same
+ * work is tried once more with text that any backend can hold. default_run_model supplies the
+ * model when the parent names none.
  */
 #include "runner/runs.hpp"
 
@@ -13,8 +15,10 @@
 #include "store/usage.hpp"
 #include "util/time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace zenlark::runner {
 
@@ -32,6 +36,15 @@
 // The SQL in this file is built only from these two fixed names, chosen by the kind.
 const char* table_name(ParentKind kind) {
     return kind == ParentKind::Assistant ? "assistants" : "automations";
+}
+
+// The text as any backend can hold it: ill-formed UTF-8 becomes the replacement character and a
+// zero byte becomes a space. Other text comes back unchanged.
+std::string storable_text(const std::string& text) {
+    auto quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    auto clean = json::parse(quoted).get<std::string>();
+    std::replace(clean.begin(), clean.end(), '\0', ' ');
+    return clean;
 }
 
 struct Parent {
@@ -70,6 +83,36 @@
             : order.input;
     return json::array({{{"role", "system"}, {"content", parent.instructions}},
                         {{"role", "user"}, {"content", request}}});
+}
+
+// The model step of a run. An exception while the request is built, sent or read becomes a failed
+// completion, because the run row is already open and has to be closed with an outcome.
+Completion ask_model(const Settings& settings, const Parent& parent, const RunOrder& order) {
+    try {
+        return complete(settings, parent.model, messages_for(parent, order), model_timeout);
+    } catch (const std::exception& failure) {
+        // No provider is named, so the call is not counted as usage.
+        Completion completion;
+        completion.error = std::string("The model call failed: ") + failure.what();
+        return completion;
+    }
+}
+
+// The usage row of a call that a provider served.
+store::UsageEvent usage_event(const RunOrder& order, const std::string& model,
+                              const Completion& completion, const store::RunOutcome& outcome) {
+    store::UsageEvent event;
+    event.tenant_id = order.tenant_id;
+    event.user_id = order.user_id;
+    event.model = model;
+    event.provider = completion.provider;
+    event.tokens_prompt = outcome.tokens_prompt;
+    event.tokens_completion = outcome.tokens_completion;
+    event.estimated_cost = outcome.estimated_cost;
+    // Usage status is expressed as an HTTP code: 200 for a completed call, 502 for a failed one.
+    event.status = completion.ok ? 200 : 502;
+    event.duration_ms = outcome.duration_ms;
+    return event;
 }
 } // namespace
 
@@ -105,7 +148,7 @@
     if (refusal)
         completion.error = *refusal;
     else
-        completion = complete(settings, parent->model, messages_for(*parent, order), model_timeout);
+        completion = ask_model(settings, *parent, order);
 
     store::RunOutcome outcome;
     outcome.status = completion.ok ? "success" : "error";
@@ -120,9 +163,9 @@
         outcome.error_message = completion.error;
     outcome.output = completion.text;
 
-    // One transaction closes the run row, updates the parent and records usage together, then
-    // reads back the detail form.
-    return store.write([&](store::Database& db) {
+    // Closes the run row, updates the parent and records usage together, then reads back the
+    // detail form. Always called inside one write transaction, so that all of it lands or none.
+    auto close_run = [&](store::Database& db) -> json {
         store::finish_run(db, order.tenant_id, run_id, outcome);
         db.prepare(std::string("UPDATE ") + table_name(order.kind) +
                    " SET last_run_at = ?, last_run_status = ? WHERE tenant_id = ? AND id = ?")
@@ -132,25 +175,30 @@
             .bind(4, order.parent_id)
             .run();
         // A refused run never reached a provider, so it costs nothing and is not usage.
-        if (!refusal && !completion.provider.empty()) {
-            store::UsageEvent event;
-            event.tenant_id = order.tenant_id;
-            event.user_id = order.user_id;
-            event.model = parent->model;
-            event.provider = completion.provider;
-            event.tokens_prompt = outcome.tokens_prompt;
-            event.tokens_completion = outcome.tokens_completion;
-            event.estimated_cost = outcome.estimated_cost;
-            // Usage status is expressed as an HTTP code: 200 for a completed call, 502 for a
-            // failed one.
-            event.status = completion.ok ? 200 : 502;
-            event.duration_ms = outcome.duration_ms;
-            store::record_usage(db, event);
-        }
+        if (!refusal && !completion.provider.empty())
+            store::record_usage(db, usage_event(order, parent->model, completion, outcome));
         // The row was created for this tenant in the first transaction, so this lookup is expected
         // to find it.
         return *store::find_record(db, store::run_detail_spec(), order.tenant_id, run_id);
-    });
+    };
+    try {
+        return store.write(close_run);
+    } catch (const std::exception&) {
+        // The answer now exists only in memory and the row is probably still open. The provider's
+        // text may be what the database refused, so the second attempt stores a cleaned form. If
+        // this attempt fails too, its exception goes to the caller.
+        outcome.output = storable_text(outcome.output);
+        if (outcome.error_message)
+            outcome.error_message = storable_text(*outcome.error_message);
+        return store.write([&](store::Database& db) -> std::optional<json> {
+            auto run = store::find_record(db, store::run_detail_spec(), order.tenant_id, run_id);
+            // A commit can land although its confirmation is lost. The row is then finished, and
+            // closing it again would count the usage twice.
+            if (!run || (*run)["status"] != "running")
+                return run;
+            return close_run(db);
+        });
+    }
 }
 
 json run_reply(const json& run) {
